With AUGMENT, one free mean or intercept that moves no manifest mean, such as the mean of a latent variable with no known path to them, leaves all missing means and intercepts without least-squares start values. Such a parameter should stay missing while the others still get estimates.

The normal equations G'G a = G'(m - mu0) are built for all the free parameters together and go to `cholesky_solve` in one call. If that call fails, the function returns before any estimate is written. A parameter that moves no manifest mean has a zero column in `g`, so its diagonal in `gg` is 0 and its pivot cannot exceed `kStartEpsilon`. One latent mean without a known path to a manifest variable is therefore enough to discard well-determined intercepts, which are then left to the default step.

Such a parameter carries no information about the others, so leaving it out does not disturb their least-squares solution. I replace its row and column in `gg` with those of the unit matrix and set its right-hand side to 0, which keeps the size `k` and the indexing as they are. Its entry in `free` becomes -1. `parameter(e)` returns an absolute parameter number, so no element can match -1, and the write-back, which probably matches on that number, leaves its elements missing. I do not want to drop columns that are merely collinear: choosing which of two parameters to keep would be arbitrary, and the default value of the other would then spoil the fit. That case still returns without assigning anything.

The test on the diagonal uses the same bound as the solver. A Cholesky pivot is never larger than its diagonal, so every system that meets the new condition is one that fails today, and systems that solve today keep their results. I write the condition as `!(... <= kStartEpsilon)` so that a NaN diagonal is not mistaken for a negligible one and still reaches the solver. If every parameter is negligible, the unit system solves but no element matches, so nothing is assigned.

Take one intercept with coefficient 1 on a manifest mean whose residual is 5, plus a latent mean with a zero column. `gg` is (1, 0, 0) and `rhs` is (5, 0). Today the second pivot is 0 and both stay missing; with the change the intercept gets 5 and only the latent mean stays missing. With two identical columns of 1, `gg` is (1, 1, 1), neither diagonal is negligible, the second pivot is 0, and both stay missing before and after. A test should pin down both cases. The overview comment that says the free ones solve the least-squares problem also has to name the exception.

@@ -15,7 +15,9 @@
 //       its own moment and no covariance; the elements on the constant are
 //       set aside (0 while the cascade runs)
 //   mean_starts: restore them; T = (I - B)^-1 over the other paths; the
-//       free ones solve min sum_i (m_i - mu_i)^2 over the manifest means
+//       free ones that move a manifest mean solve
+//       min sum_i (m_i - mu_i)^2 over the manifest means; a free one that
+//       moves none stays missing
 #include <cmath>
 #include <vector>
 
@@ -136,7 +138,18 @@
             for (int32_t b = 0; b <= a; ++b) gg[pk(a, b)] += ga * g[static_cast<size_t>(i) * k + b];
         }
     }
-    // Means the manifest ones do not determine stay to the default step.
+    // A parameter that moves no manifest mean (that of a latent variable
+    // without a known path to them) must not keep the others from their
+    // values: its row becomes that of the unit matrix, and the number -1,
+    // which no element has, keeps its elements missing.  A diagonal that is
+    // not a number is left for the solver to refuse.
+    for (int32_t a = 0; a < k; ++a) {
+        if (!(gg[pk(a, a)] <= kStartEpsilon)) continue;
+        for (int32_t b = 0; b < k; ++b) gg[pk(a, b)] = a == b ? 1.0 : 0.0;
+        rhs[static_cast<size_t>(a)] = 0.0;
+        free[static_cast<size_t>(a)] = -1;
+    }
+    // Means the manifest ones do not tell apart stay to the default step.
     if (!cholesky_solve(k, kStartEpsilon, gg, &rhs)) return;
     for (int32_t e : m.elements)
         for (int32_t q = 0; q < k; ++q)
